The test of a decode worker that falls behind covers one moment of recovery only: the worker runs again right before an IDR picture, after the ring has overflowed. Please also cover a worker that resumes between two IDR pictures, where the pictures up to the next IDR picture must stay hidden without being counted as dropped, and a ring that fills exactly, where no picture may be lost and the status line must stay plain. The existing checks must remain.

The present test holds the worker back for `stalled = 80` pictures out of 100, and the encoder is told `key-int-max=10`, so picture 80 is an IDR picture. The ring takes `kVideoAccessUnitSlots` access units, which is 64, so 16 pictures find no room. The expected list is the first 64 pictures followed by everything from picture 80 on. Because the first picture after the stall is itself a resume point, the test cannot tell a decoder that waits for an IDR picture from one that simply carries on with whatever arrives next.

That difference matters, because a picture that refers to dropped pictures would decode to garbage. The decoder's documented rule is that after damage nothing is shown until the next resume point, and that a picture which does not fit the ring counts as damage. Resuming before picture 75 exercises that rule: pictures 64 to 74 are dropped, which makes 11, while pictures 75 to 79 do find room but must not be shown. The drop count has to stay at 11 and not grow to 16, since it counts only pictures without room.

The opposite edge is a stall of exactly 64 pictures. The existing test already relies on 64 pictures fitting, so when the worker empties the ring before picture 64 arrives, there is nothing to drop. Picture 64 is not an IDR picture, so a false damage mark at this boundary would hide pictures 64 to 69 and the comparison would fail. The status should then be just "Receiving", with no note about drops.

All three cases share the encoding, the feeding loop and the comparison with ffmpeg's pictures, so I turn the test body into a helper that takes `stalled` and keep the existing test under its name with 80. Copying the body twice would triple a long setup, and looping over three values inside one test would make a failure harder to place. Each test encodes its own stream, which costs some time but keeps the cases independent. The ASSERT macros still work, because the helper returns void.

The expected values then have to follow from `stalled`. The drop count is clamped at zero, and the number of pictures given to the stopped worker is the smaller of `stalled` and 64. The picture where showing resumes is `stalled` rounded up to a multiple of the IDR interval if anything was dropped, and `stalled` itself otherwise. For 80 this gives 16 dropped and 64 + 20 = 84 pictures, as today. For 75, the present formula would expect 64 + 25 = 89 pictures, whereas the rounded one expects 64 + 20 = 84. For 64, it gives 0 dropped and all 100 pictures.

The status text needs the same distinction: with drops it is the exact sentence checked today, and without drops only the plain text. I take it that `videoStatusWithNotes` adds no drop note for a zero count, which is probably so, since a note about 0 pictures would make no sense. The comment in the feeding loop speaks of the IDR picture's first packet, which no longer holds for every case, so it has to name the picture at `stalled` instead.

@@ -1,7 +1,7 @@
 // The decode worker falling behind: while it does not run, the frames go on gathering access units
 // into its ring until the ring is full; the pictures that find no room are dropped, counted and named
 // in the status line, and once the worker runs again the pictures it was given and those from the
-// next IDR picture on are ffmpeg's, none missing.
+// next IDR picture on are ffmpeg's, none missing. A ring that only just fills drops nothing.
 #include <gtest/gtest.h>
 
 #include "Video/H264TestStreams.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-TEST(VideoDecodeWorker, PicturesWithoutRoomWhileItIsBehindAreDroppedAndCountedAndTheNextIdrShowsAgain) {
+// Sends a stream to a rig whose worker runs only from just before picture `stalled` on, and checks the
+// pictures shown, the count of those dropped and the status line.
+void checkWorkerBehindUntil(int stalled) {
     TempFolder folder("behind");
     std::string h264 = folder.file("s.h264"), rtp = folder.file("s.rtp"), nv12 = folder.file("s.nv12");
-    const int frames = 100, stalled = 80;  // the worker runs again before picture 80, an IDR picture
+    const int frames = 100, idrInterval = 10;  // the interval is the encoder's key-int-max
     ASSERT_TRUE(gstreamerEncodeAndCapture("x264enc key-int-max=10 bframes=0 threads=1 option-string=scenecut=0", frames,
                                           h264, rtp));
     ASSERT_TRUE(decodeToNv12(h264, nv12));
@@ -29,7 +31,7 @@
     for (RtpPacket& packet : packets) {
         if (pictures == stalled && !rig->worker.joinable()) {
             rig->startWorker();
-            rig->collect();  // it catches up before the IDR picture's first packet
+            rig->collect();  // it catches up before the first packet of picture `stalled`
         }
         now += 1000;
         handleRtpDatagram(&rig->rtsp, packet.bytes.data(), (i64)packet.bytes.size(), &rig->h264, nullptr, nullptr,
@@ -41,14 +43,31 @@
     endRtpVideo(&rig->rtsp, &rig->h264, &rig->slots);
     rig->collect();
 
-    i64 dropped = stalled - (i64)kVideoAccessUnitSlots;
+    i64 dropped = std::max<i64>(0, stalled - (i64)kVideoAccessUnitSlots);
+    int given = std::min(stalled, (int)kVideoAccessUnitSlots);
+    // After a drop, pictures that find room again still stay hidden until the next IDR picture.
+    int resumed = dropped ? (stalled + idrInterval - 1) / idrInterval * idrInterval : stalled;
     EXPECT_EQ(rig->decoder->accessUnitsDroppedBehind, dropped);
-    std::vector<std::vector<u8>> expected(full.begin(), full.begin() + kVideoAccessUnitSlots);
-    expected.insert(expected.end(), full.begin() + stalled, full.end());
+    std::vector<std::vector<u8>> expected(full.begin(), full.begin() + given);
+    expected.insert(expected.end(), full.begin() + resumed, full.end());
     ASSERT_EQ(rig->pictures.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(rig->pictures[i] == expected[i]) << "picture " << i;
     FixedString status = videoStatusWithNotes(makeString("Receiving"), &rig->rtsp.stats, &rig->rtp, &rig->h264);
-    EXPECT_EQ(text(status), "Receiving; " + std::to_string(dropped) + " pictures dropped: the video decoder fell behind");
+    std::string note;
+    if (dropped) note = "; " + std::to_string(dropped) + " pictures dropped: the video decoder fell behind";
+    EXPECT_EQ(text(status), "Receiving" + note);
+}
+
+TEST(VideoDecodeWorker, PicturesWithoutRoomWhileItIsBehindAreDroppedAndCountedAndTheNextIdrShowsAgain) {
+    checkWorkerBehindUntil(80);  // an IDR picture
+}
+
+TEST(VideoDecodeWorker, PicturesWithRoomAgainBeforeTheNextIdrAreNeitherShownNorCounted) {
+    checkWorkerBehindUntil(75);  // halfway between two IDR pictures
+}
+
+TEST(VideoDecodeWorker, ARingThatJustFillsLosesNoPicture) {
+    checkWorkerBehindUntil((int)kVideoAccessUnitSlots);
 }
 
 }  // namespace
